The tests for calendar-admin's history commands leave some of what a site owner relies on unchecked. A declined revert is judged by what it prints, not by what the board holds afterwards. Listings are not checked when narrowed by day or by time. No revert from one address meets a day where somebody else's later text differs from the older one, and pruning is tried only where it removes every version. Please cover these cases, with the program unchanged, because a mistake in any of them silently loses people's entries or misleads the owner.

UndoABurstFromOneAddress is the main story: ordinary entries, a burst from kVandal, a listing, a declined revert and then a confirmed one. It is a good story, but it proves less than it seems to. Several of its checks would still hold if the tool did the wrong thing to the data, so I want to tighten it and add cases for the situations it does not reach.

The declined revert is the clearest weakness. After the answer "n", the test looks at the status 1, at the day names in declined.out and at the words "Nothing changed." These all describe what the tool says. A tool that reverted first and then printed that sentence would pass these checks, and the confirmed run after it would be the first to notice, through its count of days. That failure would point at the wrong command.

So I compare the board itself. I take the July page after the burst, require that it differs from the page before the burst, and require the same page again after the refusal. The listing from kVandal must also be identical to the one taken earlier. The inequality matters, because without it the later comparison could pass on a board where the burst never reached the page.

The page request now occurs four times in that test, so it goes into a small function, JulyPage. It sends the same month=199807 query as before and returns the same output, which means that the existing comparison with before keeps its meaning. I prefer the page to the raw rows here, because the burst clears one day and creates another. How the table represents a cleared day is not something this test should depend on.

The hand-fixed day is a subtler case. At since + 4 somebody writes "Picnic" again, which is also the text from before the burst. If the revert wrongly touched that day, the restored text would be "Picnic" as well, and the page comparison could not tell the difference. The check that 19980703.dat is absent from declined.out and the count of 3 days do help, but neither looks at the surviving text.

I therefore add a revert case in which the later text is different. 19980708.dat holds "Rehearsal", becomes "spam" at since + 1, and is rewritten as "Matinee" at since + 3. After the revert it must read "Matinee". Going back to "Rehearsal" would mean that the tool discarded a visitor's newer work, and "spam" would mean that it restored the burst.

The same case pins both limits of the command. kVandal's own "Visit" is saved at kMorning, 600 seconds before since, so --since must protect it. "Lunch" is saved at since + 4 by another address, so --from must protect it. Only 19980707.dat and 19980709.dat qualify, and they return to "Lecture" and "Tour". The expected message is "Reverted 2 days.", in the same form as the existing "Reverted 3 days."

For this case I read the rows instead of the page. Every day in it ends with text, so the five expected rows are unambiguous, and a failure names the day and the wrong text directly. I keep "Visit" on a day of its own. The existing comment says that two changes in a row to one day keep one version, so an older and a newer change by kVandal to the same day would mix that rule into a test about --since.

Listings need their own case. The present count covers --from alone. I build five versions over three days: three saves at kMorning and two at kMorning + 600. The whole listing has 5 versions, kVandal's has 2, the one since kMorning + 300 has 2, and the one with both limits has 1, which must be 19980721.dat. A tool that applied only one of the two limits would give 2 instead of 1. The moment kMorning + 300 lies between the saves, so the case does not depend on how an equal time is treated.

The day argument is tried in three spellings: 19980720.dat, 1998-07-20 and 19980720. Each must list 2 versions and mention neither of the other days. The show and revert commands take these spellings, and history probably reads its day in the same way. That is an inference about the tool, so it is the expectation I would look at first if the case failed.

Counting versions deserves a name as well. The burst test counts newline characters and expects 5, with a comment explaining that one of them is the heading. Versions subtracts that heading line, so the same listing gives 4, which is the number the comment talks about. The output "No versions.\n" has one newline and gives 0, so the function is also right for an empty history.

The existing pruning check uses a time one second after now, and expects "Removed 4 versions" followed by an empty history. A prune that ignored its time and deleted everything would pass that. I first assert that 4 versions are listed before that prune, so that the number removed is tied to the number that existed. This follows from the two saves and the two reverts on that day.

Then I add a prune that must stop partway. "first", "second" and "third" are saved at kMorning, kMorning + 60 and kMorning + 600, each from a different address. Pruning before kMorning + 300 must report "Removed 2 versions", leave 1 version and keep "third" on the board. Reverting the day afterwards must give "second", which shows that the version kept is the right one and is still usable. I leave version numbers out of this case, since whether they survive a prune is a separate question.

All the cases with set times use ClockedBoard, because the limits mean nothing if the saves carry the real time. The helpers stay local to this file, and no existing check becomes weaker: the newline count turns into an equivalent version count, and the rest is kept. If one of the new expectations fails, the place to look is the command it names.

@@ -46,6 +46,17 @@
   return text;
 }
 
+// The page of the month the tests write in.
+std::string JulyPage(const BoardDirectory& dir) {
+  return RunCgi(dir.program(), GetEnv("month=199807")).output;
+}
+
+// How many versions a history listing has: a line each below the heading. The
+// single line "No versions." counts as none.
+std::ptrdiff_t Versions(const ProgramResult& history) {
+  return std::count(history.out.begin(), history.out.end(), '\n') - 1;
+}
+
 // A burst of changes from one address among others' changes, found with
 // history and undone with revert --since --from: the month page is again what
 // it was, except where others wrote after the burst.
@@ -54,7 +65,7 @@
   SaveFrom(dir, "19980701.dat", "Concert", "192.0.2.1");
   SaveFrom(dir, "19980702.dat", "Meeting", "192.0.2.2");
   SaveFrom(dir, "19980703.dat", "Picnic", "192.0.2.1", kMorning + 599);
-  const std::string before = RunCgi(dir.program(), GetEnv("month=199807")).output;
+  const std::string before = JulyPage(dir);
   const std::time_t since = kMorning + 600;
   SaveFrom(dir, "19980701.dat", "spam", kVandal, since);
   SaveFrom(dir, "19980702.dat", "", kVandal, since);
@@ -62,11 +73,13 @@
   SaveFrom(dir, "19980704.dat", "more spam", kVandal, since + 2);
   SaveFrom(dir, "19980703.dat", "spam", kVandal, since + 3);
   SaveFrom(dir, "19980703.dat", "Picnic", "192.0.2.1", since + 4);  // fixed by hand
+  const std::string spoiled = JulyPage(dir);
+  EXPECT_NE(spoiled, before);
 
   const ProgramResult history = Admin(dir, {"history", "--from", kVandal});
   EXPECT_EQ(history.status, 0) << history.err;
-  // The heading and 4 versions: the two changes to 19980704.dat in a row keep one.
-  EXPECT_EQ(std::count(history.out.begin(), history.out.end(), '\n'), 5) << history.out;
+  // The two changes to 19980704.dat in a row keep one version.
+  EXPECT_EQ(Versions(history), 4) << history.out;
   EXPECT_NE(history.out.find("19980702.dat  " + IsoUtc(since).substr(0, 11)), std::string::npos) << history.out;
 
   const std::vector<std::string> revert = {"revert", "--since", IsoUtc(since), "--from", kVandal};
@@ -75,14 +88,83 @@
   EXPECT_NE(declined.out.find("19980704.dat"), std::string::npos) << declined.out;
   EXPECT_NE(declined.out.find("Nothing changed."), std::string::npos) << declined.out;
   EXPECT_EQ(declined.out.find("19980703.dat"), std::string::npos) << declined.out;
+  // It says so, and it is so: neither the board nor its history moved.
+  EXPECT_EQ(JulyPage(dir), spoiled);
+  EXPECT_EQ(Admin(dir, {"history", "--from", kVandal}).out, history.out);
 
   std::vector<std::string> yes = revert;
   yes.push_back("--yes");
   const ProgramResult done = Admin(dir, yes);
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_NE(done.out.find("Reverted 3 days."), std::string::npos) << done.out;
-  EXPECT_EQ(RunCgi(dir.program(), GetEnv("month=199807")).output, before);
+  EXPECT_EQ(JulyPage(dir), before);
   EXPECT_EQ(Admin(dir, yes).out.find("Nothing to undo"), 0u);
+}
+
+// --since and --from bound the undo together: the address's older change, a
+// day only others wrote and a day rewritten after the burst all stay.
+TEST(HistoryCommands, RevertFromOneAddressKeepsTheOtherChanges) {
+  ClockedBoard dir;
+  const std::time_t since = kMorning + 600;
+  SaveFrom(dir, "19980706.dat", "Visit", kVandal);
+  SaveFrom(dir, "19980707.dat", "Lecture", "192.0.2.1");
+  SaveFrom(dir, "19980708.dat", "Rehearsal", "192.0.2.1");
+  SaveFrom(dir, "19980709.dat", "Tour", "192.0.2.2");
+  SaveFrom(dir, "19980707.dat", "spam", kVandal, since);
+  SaveFrom(dir, "19980708.dat", "spam", kVandal, since + 1);
+  SaveFrom(dir, "19980709.dat", "spam", kVandal, since + 2);
+  SaveFrom(dir, "19980708.dat", "Matinee", "192.0.2.1", since + 3);
+  SaveFrom(dir, "19980710.dat", "Lunch", "192.0.2.2", since + 4);
+
+  const ProgramResult done = Admin(dir, {"revert", "--since", IsoUtc(since), "--from", kVandal, "--yes"});
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_NE(done.out.find("Reverted 2 days."), std::string::npos) << done.out;
+  EXPECT_EQ(ReadRows(dir.database()), (std::vector<Row>{{"19980706.dat", "Visit"},
+                                                        {"19980707.dat", "Lecture"},
+                                                        {"19980708.dat", "Matinee"},
+                                                        {"19980709.dat", "Tour"},
+                                                        {"19980710.dat", "Lunch"}}));
+}
+
+// history lists what its day, --since and --from leave, and no more.
+TEST(HistoryCommands, HistoryNarrowsByDayTimeAndAddress) {
+  ClockedBoard dir;
+  SaveFrom(dir, "19980720.dat", "first", "192.0.2.1");
+  SaveFrom(dir, "19980721.dat", "other", "192.0.2.1");
+  SaveFrom(dir, "19980722.dat", "spam", kVandal);
+  SaveFrom(dir, "19980720.dat", "second", "192.0.2.2", kMorning + 600);
+  SaveFrom(dir, "19980721.dat", "spam", kVandal, kMorning + 600);
+  EXPECT_EQ(Versions(Admin(dir, {"history"})), 5);
+
+  for (const std::string day : {"19980720.dat", "1998-07-20", "19980720"}) {
+    const ProgramResult listed = Admin(dir, {"history", day});
+    EXPECT_EQ(listed.status, 0) << day << ": " << listed.err;
+    EXPECT_EQ(Versions(listed), 2) << day << ": " << listed.out;
+    EXPECT_EQ(listed.out.find("19980721.dat"), std::string::npos) << day << ": " << listed.out;
+    EXPECT_EQ(listed.out.find("19980722.dat"), std::string::npos) << day << ": " << listed.out;
+  }
+
+  const std::string between = IsoUtc(kMorning + 300);
+  EXPECT_EQ(Versions(Admin(dir, {"history", "--from", kVandal})), 2);
+  EXPECT_EQ(Versions(Admin(dir, {"history", "--since", between})), 2);
+  const ProgramResult both = Admin(dir, {"history", "--since", between, "--from", kVandal});
+  EXPECT_EQ(Versions(both), 1) << both.out;
+  EXPECT_NE(both.out.find("19980721.dat"), std::string::npos) << both.out;
+}
+
+// prune stops at its time: the version kept still brings its text back.
+TEST(HistoryCommands, PruneKeepsTheNewerVersions) {
+  ClockedBoard dir;
+  SaveFrom(dir, "19980720.dat", "first", "192.0.2.1");
+  SaveFrom(dir, "19980720.dat", "second", "192.0.2.2", kMorning + 60);
+  SaveFrom(dir, "19980720.dat", "third", kVandal, kMorning + 600);
+  const ProgramResult pruned = Admin(dir, {"prune", "--before", IsoUtc(kMorning + 300)});
+  EXPECT_EQ(pruned.status, 0) << pruned.err;
+  EXPECT_EQ(pruned.out.find("Removed 2 versions"), 0u) << pruned.out;
+  EXPECT_EQ(Versions(Admin(dir, {"history"})), 1);
+  EXPECT_EQ(ReadRows(dir.database()), (std::vector<Row>{{"19980720.dat", "third"}}));
+  EXPECT_EQ(Admin(dir, {"revert", "19980720.dat"}).status, 0);
+  EXPECT_EQ(ReadRows(dir.database()), (std::vector<Row>{{"19980720.dat", "second"}}));
 }
 
 TEST(HistoryCommands, ShowRevertOneDayAndPrune) {
@@ -97,6 +179,7 @@
   EXPECT_EQ(Admin(dir, {"revert", "19980720", "3"}).status, 0);  // the revert, reverted
   EXPECT_EQ(ReadRows(dir.database()), (std::vector<Row>{{"19980720.dat", "second"}}));
 
+  EXPECT_EQ(Versions(Admin(dir, {"history"})), 4);  // two saves and two reverts
   // The reverts are stamped by calendar-admin's own clock: now, at the latest.
   const ProgramResult pruned = Admin(dir, {"prune", "--before", IsoUtc(std::time(nullptr) + 1)});
   EXPECT_EQ(pruned.status, 0) << pruned.err;
